Several checks in the saved-port reopener tests can pass for the wrong reason. The "connected: nothing to do" check runs at the same clock time as the successful try, so the one-second limit alone satisfies it. One query uses the choice's own output name as its scratch string. The output port gets less checking than the input, and the two-unit test stops before any later tick could move the ports to the first unit of that name. Make these tests fail when the behaviour they describe breaks, with the reopener itself unchanged.

The clearest fault is the last check of the first test. It expects `tick` to return false and explains this with "connected: nothing to do", but the clock has not moved since the tick just before it, which opened the ports. `SavedPortReopener` tries at most once per 1000 ms, so a second call at the same instant is refused whether or not anything is connected. If the test for open ports disappeared from the reopener, this check would probably still pass.

With values: if the successful tick happens at time T, the present check also runs at T, 0 ms after the last try, well inside the limit. I move the clock by 1001 ms first, so the check runs at T + 1001. The earlier part of the test already treats 1000 ms as too soon and one more millisecond as enough, so at 1001 ms the limit no longer explains a refusal and only the open ports can. I use the fixture's `advance` here instead of `clock.advance`, because the link thread is running by then and `advance` waits until that thread has made a pass at the new time.

A false result could also mean that the reopener has simply stopped working. I therefore close the ports with `stopAndClosePorts`, let another 1001 ms pass and expect the same choice to open them again. The pair of checks pins the condition from both sides: refused while the ports are open, accepted once they are closed. I also compare both opened names with `device->getPortName()`, since `arePortsOpen` says nothing about which ports were found from the partial names.

The second fault in that test is `getCurrentInputName (true, choice.outputName)`. The second argument is an output parameter, so the query may overwrite a field of the very choice under test. It does no harm today, because `choice.outputName` is set to "Simulator" before the next try, but anyone who puts a step in between would work with a value that the query may have altered. A separate `name` string removes the trap, and it also serves a matching query for the output, which the refused tick must leave closed too.

The index test has an input-only view. It uses index 0 for both directions but compares only the input's name with its list, and after the skipped names it checks only that no input is open. Since `tick` needs just one opened port to return true, an output that failed to open by index would go unnoticed. I compare the output's name with `outputs[0].name` and, after the second tick, also require that no output is current. That second check matters because "<< none >>" is the output's name in this choice.

In the two-unit test, the index choice has to survive more than the failed try. The main window ticks about every 33 ms, so many ticks fall between two tries and do nothing. I run one such tick 1000 ms after the failed try, with both units plugged in again. It must return false and leave `openByIndex` set. The existing step of 1001 ms then follows, so the next try comes 2001 ms after the failed one and is still allowed.

The end of that test stops at the most interesting moment. Once `openByIndex` is cleared, the saved names fit both units, and a reopening by name would probably take the first. I let 1001 ms pass, tick once more and read both identifiers again: they must still equal `inputs[1].identifier` and `outputs[1].identifier`. These comparisons prove something only if the two units have different identifiers, so I assert that for inputs and outputs first. It also catches an output list that is empty, because reading a missing element of a `juce::Array` yields an empty entry, and two empty identifiers would be equal.

I considered a separate test for the connected case, but it would repeat the whole setup of the first test and leave the misleading check where it is. Sharpening the existing tests keeps each claim next to the state it describes. The reopener needs no change: its documented contract, to reopen only saved ports that are not open and to keep the index choice until a port opened, already covers each of these expectations.

@@ -23,13 +23,29 @@
     link->refreshPortLists();
     clock.advance (1000);
     EXPECT_FALSE (reopener.tick (*link, holder, choice)); // within 1000 ms of the last try
-    EXPECT_FALSE (link->getPortManager().getCurrentInputName (true, choice.outputName));
+    juce::String name; // not a field of the choice: a query must not rewrite what is reopened
+    EXPECT_FALSE (link->getPortManager().getCurrentInputName (true, name));
+    EXPECT_FALSE (link->getPortManager().getCurrentOutputName (true, name));
 
     clock.advance (1);
     choice.outputName = "Simulator";
     EXPECT_TRUE (reopener.tick (*link, holder, choice));
     EXPECT_TRUE (link->arePortsOpen());
+    ASSERT_TRUE (link->getInputPortName (true, name));
+    EXPECT_EQ (name, device->getPortName()) << "found by a part of its name";
+    ASSERT_TRUE (link->getOutputPortName (true, name));
+    EXPECT_EQ (name, device->getPortName()) << "found by a part of its name";
+
+    // More than 1000 ms after the last try, so that only the open ports can refuse this one.
+    advance (1001);
     EXPECT_FALSE (reopener.tick (*link, holder, choice)); // connected: nothing to do
+    EXPECT_TRUE (link->arePortsOpen());
+
+    // The same choice opens them again once they are closed.
+    link->stopAndClosePorts();
+    advance (1001);
+    EXPECT_TRUE (reopener.tick (*link, holder, choice));
+    EXPECT_TRUE (link->arePortsOpen());
 }
 
 TEST_F (SavedPortReopenerTest, IndexChoiceIsUsedOnceAndSkippedNamesOpenNothing)
@@ -42,11 +58,16 @@
     juce::String name;
     ASSERT_TRUE (link->getInputPortName (true, name));
     EXPECT_EQ (name, inputs[0].name);
+    juce::Array<MidiPortInfo> outputs;
+    link->getOutputPorts (outputs);
+    ASSERT_TRUE (link->getOutputPortName (true, name));
+    EXPECT_EQ (name, outputs[0].name);
 
     link->stopAndClosePorts();
     clock.advance (1001);
     EXPECT_FALSE (reopener.tick (*link, holder, choice)); // empty and "<< none >>" are skipped
     EXPECT_FALSE (link->getPortManager().getCurrentInputName (true, name));
+    EXPECT_FALSE (link->getPortManager().getCurrentOutputName (true, name));
 }
 
 // Two units of one name: the finder's choice of the second one holds until a port opened, so
@@ -71,6 +92,10 @@
 
     ASSERT_TRUE (backend->replug (name));
     link->refreshPortLists();
+    clock.advance (1000);
+    EXPECT_FALSE (reopener.tick (*link, holder, choice)) << "within 1000 ms of the failed try";
+    EXPECT_TRUE (choice.openByIndex) << "kept by a tick that tries nothing";
+
     clock.advance (1001);
     EXPECT_TRUE (reopener.tick (*link, holder, choice));
     EXPECT_FALSE (choice.openByIndex) << "cleared once a port opened";
@@ -79,4 +104,15 @@
     ASSERT_TRUE (link->getPortManager().getCurrentPortIdentifier (false, output));
     EXPECT_EQ (input, inputs[1].identifier) << "the chosen unit, not the first of its name";
     EXPECT_EQ (output, outputs[1].identifier);
+    ASSERT_NE (inputs[0].identifier, inputs[1].identifier) << "else the units cannot be told apart";
+    ASSERT_NE (outputs[0].identifier, outputs[1].identifier);
+
+    // The index choice is cleared and the names fit both units: a later tick must not move
+    // the open ports to the first one.
+    advance (1001);
+    EXPECT_FALSE (reopener.tick (*link, holder, choice));
+    ASSERT_TRUE (link->getPortManager().getCurrentPortIdentifier (true, input));
+    ASSERT_TRUE (link->getPortManager().getCurrentPortIdentifier (false, output));
+    EXPECT_EQ (input, inputs[1].identifier) << "still the chosen unit";
+    EXPECT_EQ (output, outputs[1].identifier) << "still the chosen unit";
 }
